The window text tests never exercise long-word breaking. `layOutText`, `textHeight` and `drawText` can all break a word that is wider than its rectangle, preferring a '/' so that a file's path breaks between folders, but these tests only lay text out with that option off. A regression could cut off a path in a message unnoticed. Please cover the option in layout, in height and in drawing: plain words, paths, UTF-8 characters, words that already fit, and the option given without word breaking. The existing checks must all stay.

The layout test calls `layOutText` with the font, the text, a width, `wordBreak` and a visitor, and stops there. The function takes one more argument, `breakLongWords`, which defaults to false, so the loop over `cases` only ever runs the behaviour its comment describes: a word wider than the rectangle keeps a line of its own. The `textHeight` check at the end of that test leaves the same argument out. The other half of the contract, where such a word is broken, has no check here.

That half is worth pinning down because the header gives it precise rules. A long word breaks after its last character that fits, or after its last '/' that fits, so a path splits between folders. The flag `textBreakLongWords` exists so that a file's path in a message is not cut off at the edge. An off-by-one in the fit, or a break in the wrong place, would lose or misplace characters without any other symptom.

I could add a fifth field to the existing table, but then each of its rows would have to spell out a false that says nothing. I prefer a second table for the option and one shared way of collecting lines. The loop body already does the collecting: it appends each visited substring and checks `l.width` against `textWidth`. I move that into a helper, `linesOf`, whose last parameter defaults to false, and lift the `Lines` alias to namespace scope so that the helper can return it. The old table then compares the result of `linesOf` with `c.expected` and runs the same layout as before.

Since the helper holds the result of `layOutText`, it can also check the number of lines that the function returns. The present loop discards that value. The count is an `int32_t` and `lines.size()` is a `size_t`, so I cast the count to keep the comparison free of a signedness warning. Both tables get this check, which sharpens the old cases without changing what they expect.

Take "verylongword" in 30 pixels. Each character advances 6 pixels, so five fit. With the option off, which is all the present call can ask for, the result is the single line "verylongword", 72 pixels wide. With the option on, the expected lines are "veryl", "ongwo" and "rd". At 29 pixels only four characters fit, which gives "very", "long" and "word"; the two widths together fix the comparison at the exact boundary. At 72 pixels the word fits exactly and must stay whole.

The remainder of a broken word also needs a case. For "a verylongword b" in 30 pixels, "a" ends its line before the long word, the word gives "veryl" and "ongwo", and the remaining "rd" is still an open line. The next word joins it because "rd b" is 24 pixels wide, so the last line is "rd b". A layout that closed the line after every broken word would give five lines instead of four, and this row would catch it. A row with a newline after a broken word checks that the next paragraph starts afresh.

For paths, "/aaa/bbb/ccc" in 42 pixels has room for seven characters, "/aaa/bb". The last '/' among them is the one after "aaa", so the first line is "/aaa/", and "bbb/ccc" then fits exactly. Two more rows surround that rule. In "aaaaaaa/bbb" the '/' is the eighth character and does not fit, so the break falls after the seven letters and the slash opens the next line. In "aa/bbbbbbbbb" the break after "aa/" leaves nine letters, which must themselves break into seven and two.

Text is UTF-8, so a break has to fall between characters and not inside one. Three multi-byte characters in 12 pixels should give two on the first line and one on the second. The middle one is missing from the font and takes the width of '?', which is also one cell. The function that picks the break, `fittingEnd`, is defined outside the header; its comment speaks of characters, so I expect it to step by code point, though that still has to be confirmed by running the test.

Two rows guard against the option doing too much. "aaa bbb ccc" in 42 pixels has no long word and must still break into "aaa bbb" and "ccc". "verylongword" with `wordBreak` false must stay one line even with the option on, because the template only looks at words when `wordBreak` is set. I leave out a rectangle narrower than a single character: there the template would visit an empty last line after the final character, and I do not want to turn that side effect into a promise.

Height and drawing receive the option by separate routes, `textHeight` as an argument and `drawText` as a flag bit, so each needs its own check. "verylongword" in 30 pixels must be three lines tall with the option and one without. For drawing, "abcde" in an 18-pixel rectangle becomes "abc" over "de". With `textCentre` set, the second line is 12 pixels wide and its box starts at (18 - 12) / 2 = 3, so columns 2 and 16 keep the marker colour while column 4 is white. This shows that each piece is centred by its own width.

I draw the same word again with only `textBreakLongWords` missing. The line is then 30 pixels wide, starts at -6 and is clipped, so column 8 is inked, column 20 keeps the marker, and the second line's rows stay untouched. Having both pictures in one test ties the difference to the flag. The opening comment of the file lists what the tests cover, so it should mention broken long words too.

@@ -1,6 +1,6 @@
-// Text layout and drawing in glyph fonts: word breaks, centring, clipping, the opaque
-// line box, UTF-8 and blending. Uses the block font (support/block_font.h), whose glyphs
-// are 4 x 6 blocks in 6-pixel cells.
+// Text layout and drawing in glyph fonts: word breaks, broken long words, centring,
+// clipping, the opaque line box, UTF-8 and blending. Uses the block font
+// (support/block_font.h), whose glyphs are 4 x 6 blocks in 6-pixel cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,24 @@
 
 const GlyphFont font = makeBlockFont();
 
+using Lines = std::vector<std::string>;
+
+// The lines text is laid into; checks each line's width and the returned count on the way.
+Lines linesOf(std::string_view text, int32_t width, bool wordBreak, bool breakLongWords = false) {
+    Lines lines;
+    const auto visit = [&](const TextLine& l) {
+        lines.emplace_back(text.substr(l.begin, l.end - l.begin));
+        EXPECT_EQ(l.width, textWidth(font, lines.back()));
+    };
+    const int32_t count = layOutText(font, text, width, wordBreak, visit, breakLongWords);
+    EXPECT_EQ(static_cast<size_t>(count), lines.size()) << text << " in " << width;
+    return lines;
+}
+
 // 7 cells fit in 42 pixels. The spaces at a break belong to no line; spaces inside a
 // line, and at the edges of a whole line, stay. A word wider than the rectangle keeps a
 // line of its own; newlines end lines and empty lines count.
 TEST(TextLayoutTest, BreaksBeforeTheWordThatDoesNotFit) {
-    using Lines = std::vector<std::string>;
     const struct {
         const char* text;
         int32_t width;
@@ -35,15 +48,40 @@
         {"one\n\ntwo\n", 200, true, {"one", "", "two"}},
     };
     for (const auto& c : cases) {
-        const std::string_view text = c.text;
-        Lines lines;
-        layOutText(font, text, c.width, c.wordBreak, [&](const TextLine& l) {
-            lines.emplace_back(text.substr(l.begin, l.end - l.begin));
-            EXPECT_EQ(l.width, textWidth(font, lines.back()));
-        });
-        EXPECT_EQ(lines, c.expected) << text << " in " << c.width;
+        EXPECT_EQ(linesOf(c.text, c.width, c.wordBreak), c.expected)
+            << c.text << " in " << c.width;
     }
     EXPECT_EQ(textHeight(font, "one\n\ntwo\n", 200, true), 3 * blockLineHeight);
+}
+
+// With breakLongWords a word wider than the rectangle breaks after its last character that
+// fits, or after its last '/' that fits; what is left of it shares a line with the words
+// that follow. Words that fit stay whole, and without wordBreak nothing is broken.
+TEST(TextLayoutTest, BreaksLongWordsWhereTheyStopFitting) {
+    const struct {
+        const char* text;
+        int32_t width;
+        bool wordBreak;
+        Lines expected;
+    } cases[] = {
+        {"verylongword", 30, true, {"veryl", "ongwo", "rd"}},
+        {"verylongword", 29, true, {"very", "long", "word"}},
+        {"verylongword", 72, true, {"verylongword"}},
+        {"verylongword", 30, false, {"verylongword"}},
+        {"a verylongword b", 30, true, {"a", "veryl", "ongwo", "rd b"}},
+        {"abcdef\ngh", 18, true, {"abc", "def", "gh"}},
+        {"aaa bbb ccc", 42, true, {"aaa bbb", "ccc"}},
+        {"/aaa/bbb/ccc", 42, true, {"/aaa/", "bbb/ccc"}},
+        {"aaaaaaa/bbb", 42, true, {"aaaaaaa", "/bbb"}},
+        {"aa/bbbbbbbbb", 42, true, {"aa/", "bbbbbbb", "bb"}},
+        {"\xC3\xA9\xE4\xB8\xAD\xC3\xA9", 12, true, {"\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.text, c.width, c.wordBreak, true), c.expected)
+            << c.text << " in " << c.width;
+    }
+    EXPECT_EQ(textHeight(font, "verylongword", 30, true, true), 3 * blockLineHeight);
+    EXPECT_EQ(textHeight(font, "verylongword", 30, true), blockLineHeight);
 }
 
 // A 60 x 40 canvas of its own, filled with a marker colour.
@@ -80,6 +118,23 @@
     EXPECT_EQ(centred.at(13, ink), white);
 }
 
+// 3 cells fit in 18 pixels: "abcde" draws as "abc" over "de", and line 2 is centred by its
+// own width, from (18 - 12) / 2 = 3. Without the flag the word is cut off at the edges.
+TEST(TextDrawingTest, BreaksALongWordOntoTheNextLineWhenAsked) {
+    constexpr uint32_t flags = textCentre | textWordBreak;
+    constexpr int32_t ink2 = blockLineHeight + ink;
+    Canvas broken, cut;
+    drawText(broken.canvas, font, "abcde", {0, 0, 18, 40}, flags | textBreakLongWords, 0xFFFFFF, 0);
+    EXPECT_EQ(broken.at(14, ink), white);    // c, the last that fits
+    EXPECT_EQ(broken.at(2, ink2), 0x1234);   // left of line 2's box
+    EXPECT_EQ(broken.at(4, ink2), white);    // d
+    EXPECT_EQ(broken.at(16, ink2), 0x1234);  // right of line 2's box
+    drawText(cut.canvas, font, "abcde", {0, 0, 18, 40}, flags, 0xFFFFFF, 0);
+    EXPECT_EQ(cut.at(8, ink), white);      // the one line, from (18 - 30) / 2 = -6
+    EXPECT_EQ(cut.at(20, ink), 0x1234);    // clipped
+    EXPECT_EQ(cut.at(4, ink2), 0x1234);    // no line 2
+}
+
 TEST(TextDrawingTest, ReadsUtf8AndStandsInForMissingCharacters) {
     size_t at = 0;
     EXPECT_EQ(nextCodePoint("\xC3\xA9", at), U'\u00E9');
